The tests for the registry hive on Linux stop at its path. Nothing here checks what opening the hive does, although settings depend on it: that a missing folder and file are created, that an open connection is kept until its file is deleted, and that a file which is not a database is set aside intact instead of being lost. The path test also skips the most common environment, where XDG_DATA_HOME is not set at all. Please cover these cases without ever touching the user's own data folder. The program's behaviour must stay as it is.

The header comment describes the hive's share of this file as the path of the registry hive under the XDG data folder, and that is accurate: the tests ask HivePath() for a string and go no further. The Hive class declared beside it makes much stronger promises. Its open() creates what is missing, keeps a live connection, notices when the path no longer names the file it opened, and moves an unusable file out of the way. A regression in any of these could cost the user stored values, whereas a wrong path string is comparatively easy to notice.

The path test has a smaller gap of its own. Its table has rows for an absolute, an empty and a relative XDG_DATA_HOME, but the loop always calls env.set, so the variable always exists. The header for HivePath() names three reasons for the fallback: unset, empty or relative. Unset is what many desktops actually have, and it is the one reason the table cannot express.

I add the unset case as a row whose first member is nullptr and let the loop choose between env.set and env.unset. Passing the null pointer straight to env.set would not do, because it would become a null QByteArray and probably leave an empty variable, which repeats the existing empty row. With HOME at /home/ann and the variable removed, the expected result is /home/ann/.local/share/tessaly/registry/HKEY_CURRENT_USER.sqlite3, the same as for the relative row. The failure message also needs a readable label for that row, so it prints "(unset)" when there is no value.

The tests of open() need a real file, and that raises the question of where it lives. ScopedEnv with a made-up folder such as /xdg/data is fine for comparing strings, but opening a hive there would try to create folders under the root. TempHome solves this: it points XDG_DATA_HOME into a temporary folder, so HivePath() yields a path inside it. Each new test builds its own TempHome before it asks for the path, which keeps the tests independent of each other and away from the user's file.

The first test pins creation. In a fresh TempHome the hive file must not exist, which I assert first so that the later check means something. After open() returns true, the file must exist. Neither the registry folder nor its parent is prepared by the test, so this also covers the creation of the folders.

The second test concerns the connection's lifetime, and generation() is the right thing to observe. Comparing the db() pointers would be weaker, because an allocator may hand a new connection the address of the closed one, and two different connections would then look equal. The generation is documented to change each time a connection is opened. I therefore record it after the first open() and expect the same value after a second open() while the file is still in place.

Then the test removes the file. Calling open(false) must still keep the connection, since the path is compared only with revalidate, so the generation is unchanged. A plain open() uses the default of true, finds that the path no longer names the opened file, and has to reconnect: the generation differs and the file exists again. The order matters here, because a revalidating call made first would restore the file and leave open(false) nothing to prove. I compare only for equality and inequality, as the header promises a change and not a particular number.

The third test covers a file that is not a database. It creates the folder, writes 4096 bytes of 'x' at the hive's path and opens the hive. I choose a good-sized block because an empty file is a valid empty database to SQLite, so it would not exercise the recovery. The opening bytes cannot be mistaken for a database header either. After open() succeeds, there must be a file at the hive's path, exactly one name must match *.corrupt-*, and its content must equal the 4096 bytes written. The content check is the important one, because deleting the bad file and starting afresh would otherwise look almost as good. The timestamp in the name is left to the wildcard, so the test does not depend on the clock.

I do not query the tables through sqlite3. The schema is not spelled out in the Hive header, and this test would then need SQLite's own header and knowledge of the column names. Reading and writing values probably belongs with the registry's own tests, which still have to be checked for overlap. I name the suite HiveFileTest so that it is unlikely to collide with a fixture elsewhere in the same test binary.

What else changes is small. The Qt file classes need their includes, the comment above the path test must mention the unset variable, and the comment at the top must say that opening the hive is covered too. That comment also counts three helpers, a number I drop instead of arguing whether opening the hive is a fourth.

@@ -1,6 +1,7 @@
 /*
- * Unit tests for three Linux helpers: converting between UTF-16 and a named codeset, the path of
- * the registry hive under the XDG data folder, and turning a window class into a D-Bus name.
+ * Unit tests for the Linux helpers: converting between UTF-16 and a named codeset, the path of
+ * the registry hive under the XDG data folder, opening the hive there, and turning a window class
+ * into a D-Bus name.
  */
 #include "publisher/linux/DBusWindowMessages.h"
 #include "publisher/linux/Hive.h"
@@ -8,6 +9,11 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 namespace tessaly::test {
 namespace {
@@ -50,8 +56,8 @@
     EXPECT_EQ(LocaleCodeset(), "UTF-8");
 }
 
-// An absolute XDG_DATA_HOME is used with or without a trailing slash; an empty or relative one
-// falls back to HOME/.local/share; "/" gives a path right under the root.
+// An absolute XDG_DATA_HOME is used with or without a trailing slash; an unset, empty or relative
+// one falls back to HOME/.local/share; "/" gives a path right under the root.
 TEST(HivePathTest, LivesInTheDataFolderByTheXdgRule)
 {
     const std::pair<const char*, const char*> cases[] = {
@@ -59,14 +65,67 @@
         {"/xdg/data/", "/xdg/data/tessaly/registry/HKEY_CURRENT_USER.sqlite3"},
         {"", "/home/ann/.local/share/tessaly/registry/HKEY_CURRENT_USER.sqlite3"},
         {"relative", "/home/ann/.local/share/tessaly/registry/HKEY_CURRENT_USER.sqlite3"},
+        {nullptr, "/home/ann/.local/share/tessaly/registry/HKEY_CURRENT_USER.sqlite3"}, // unset
         {"/", "/tessaly/registry/HKEY_CURRENT_USER.sqlite3"},
     };
     for (const auto& [dataHome, path] : cases) {
         ScopedEnv env;
         env.set("HOME", "/home/ann");
-        env.set("XDG_DATA_HOME", dataHome);
-        EXPECT_EQ(HivePath(), QString::fromLatin1(path)) << dataHome;
+        if (dataHome)
+            env.set("XDG_DATA_HOME", dataHome);
+        else
+            env.unset("XDG_DATA_HOME");
+        EXPECT_EQ(HivePath(), QString::fromLatin1(path)) << (dataHome ? dataHome : "(unset)");
     }
+}
+
+TEST(HiveFileTest, OpenCreatesWhatIsMissing)
+{
+    const TempHome home;
+    Hive hive(HivePath());
+    ASSERT_FALSE(QFileInfo::exists(hive.path()));
+    ASSERT_TRUE(hive.open());
+    EXPECT_TRUE(QFileInfo::exists(hive.path()));
+}
+
+TEST(HiveFileTest, KeepsItsConnectionUntilTheFileIsGone)
+{
+    const TempHome home;
+    Hive hive(HivePath());
+    ASSERT_TRUE(hive.open());
+    const unsigned long long first = hive.generation();
+    ASSERT_TRUE(hive.open());
+    EXPECT_EQ(hive.generation(), first) << "the path still names the open file";
+
+    ASSERT_TRUE(QFile::remove(hive.path()));
+    ASSERT_TRUE(hive.open(false));
+    EXPECT_EQ(hive.generation(), first) << "the path is compared only with revalidate";
+    ASSERT_TRUE(hive.open());
+    EXPECT_NE(hive.generation(), first);
+    EXPECT_TRUE(QFileInfo::exists(hive.path()));
+}
+
+// The bytes of a file that is not a database are kept under another name, not thrown away.
+TEST(HiveFileTest, MovesAFileThatIsNotADatabaseAside)
+{
+    const TempHome home;
+    Hive hive(HivePath());
+    const QDir folder = QFileInfo(hive.path()).dir();
+    ASSERT_TRUE(folder.mkpath(QStringLiteral(".")));
+    const QByteArray garbage(4096, 'x');
+    QFile file(hive.path());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(garbage), garbage.size());
+    file.close();
+
+    ASSERT_TRUE(hive.open());
+    EXPECT_TRUE(QFileInfo::exists(hive.path()));
+    const QStringList aside =
+        folder.entryList(QStringList{QStringLiteral("*.corrupt-*")}, QDir::Files);
+    ASSERT_EQ(aside.size(), 1);
+    QFile moved(folder.filePath(aside.front()));
+    ASSERT_TRUE(moved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(moved.readAll(), garbage);
 }
 
 // Letters, digits and '_' are kept; any other byte becomes '_' and two upper-case hex digits ('-'
